The driver tests check the calculation mode after a bar-kind switch, but not which mode the state records as being in force, nor which initialisation belongs to a mode. "D3" is missing from the bar-kind text cases. No case covers a run's first selection when its date list is missing, or a switch that succeeds once its list is there or repaired. A refused switch returns to the recorded mode, so a mistake there could leave the wrong rule set active. Please cover these cases, including the return from a mode without a rule set to weekly.

The driver keeps two facts about the bar kind that are easy to confuse. `CalcMode` is what a caller asks for, and `ModeInForce` is what the last successful selection established. The declarations say that a refused date list sends `CalcMode` back to the mode in force. The cases I am about to touch assert `CalcMode`, `DailyFlag` and the list, but none of them reads `ModeInForce`. The value that decides every rollback is therefore tested only through its effects.

The bar-kind text case is the natural place to start. Its table has rows for "D2", "D0", "D1", "W" and "M", and each row checks the mode, the daily flag and `CurDay`. "D3" is absent, although it is a daily set of its own and the only mode whose `RuleModuleName` is "qemt". `CurDay` also identifies the list only indirectly, because it distinguishes the files by their lengths of 5, 3 and 2.

I extend that table instead of writing a second one beside it. Each row gains the list file and the initialisation that belongs to the mode, and a "D3" row joins the others. The loop then checks `ModeInForce`, `RuleModuleName`, `ListRead`, `ListFile` and `RuleSetInitOf` after each switch. With six rows of six values, a named array with one row per line reads better than an initializer list packed into the `for` statement.

As an example, take "D3" with a daily list of five days. Under the present lines this text is not tried in that loop at all. Under the new lines it must give mode 3, daily flag 1, `CurDay` 5, module name "qemt", the list `DaysData/Days.dat` and `QemtSubCalInit`. The next row, "W", must then give an empty module name again, so a name left over from mode 3 would be caught.

The text "X" is the opposite case. It is not a bar kind, and the present lines already expect `BarKindOk` 0 and an unchanged `CalcMode` of -1. I add that `ModeInForce` is still -1 there. If an unknown text disturbed the recorded mode, nothing would show immediately, and the next refused switch would return to the wrong place.

The first selection of a run deserves its own test because it is the exception to the rollback rule. With no mode in force there is nothing to return to, so the driver's contract is to accept the mode without a list and leave `ListRead` false. The test begins by asserting that `ModeInForce` is empty. It then parses "W" with no `Week.dat` present, and expects mode 0, daily flag 0 and a recorded mode of 0.

The default state has `CalcMode` 1 and `DailyFlag` 1, so "W" is a better first text than a daily one, since both values have to change for the checks to pass. I deliberately leave the return value of that first call unchecked. The contract says false for a missing list and also describes the start-up exception, and the state afterwards is what matters to the rest of the program.

The same test then asks for "D3" while the daily list is missing too. Now there is a mode in force, so the call must return false and leave mode 0, daily flag 0 and an empty module name. This shows that a mode accepted without a list is still a valid target for a rollback. Finally the weekly list is written and "W" is parsed again, which must read three dates and set `ListRead`.

I use `ParseBarKindText` in that test and not `useMode` followed by `SelectBarKind`. The `useMode` helper probably sets `DailyFlag` itself, and after a refused switch a check of that flag could then be measuring the helper and not the driver. The text path leaves the flag to the driver, so the check means what it says.

The existing monthly refusal ends with the weekly mode and its three dates still standing. That shows the refusal, but not that it is temporary. I continue from there: the recorded mode is 0, the monthly list of two dates is written, and the same switch is made again. It must now succeed with `CurDay` 2, and the settings line must read `0,450,1000,Yahoo,19830101,-1,2`. Clearing the messages first lets the test assert that the second attempt reports nothing.

The damaged weekly list has the same gap. The present lines stop at `ListRead` being false, which is the state in which the writers refuse to work. What a user needs next is for that state to end once the file is mended. So I write a weekly list of four dates, parse "W" again, and expect four dates and `ListRead` true. The daily list is then rewritten and "D1" must succeed, with its priority file existing afterwards. I choose four dates because the old list had three, so a stale list cannot pass.

A mode above 3 has no rule set, and the present lines check that "D7" leaves the weekly priority file alone while position 2 of the table in memory holds 4242. I add that mode 7 is recorded as in force and that `RuleSetInitOf` gives `nullptr`. Then "W" is parsed. The weekly set reads its own file again, so position 2 must be 29,999, the first sell code of the default order, and the file must still have the same bytes. If 4242 survived that return, it would be saved into the weekly file, which is the damage this test exists to prevent.

The edition case already notes that no initialisation ran in "VoskI" with mode 3, but it infers this from a table size of 2000. Asking `RuleSetInitOf` directly is clearer. I check that modes 1, 2 and 3 have none there, while modes 0 and -1 still give `VoskSubCalInit` and `MonthSubCalInit`. I keep `DailyFlag` consistent with the mode in these checks, because the initialisation is documented by `CalcMode` alone and I do not want to pin a mismatched combination.

I considered a single new test holding all of this, but the recovery steps depend on the refused states that the existing tests have already built, and repeating that setup would hide the point. Continuing from those states keeps each sequence readable. The existing expectations remain, nothing outside the tests has to change, and every function and field the new checks use is already declared in headers these tests probably include.

@@ -65,22 +65,65 @@
         int mode;
         int dailyFlag;
         int curDay;
-    };
-    for (const Case c : {Case{"D2", 2, 1, 5}, Case{"D0", 0, 0, 3}, Case{"D1", 1, 1, 5}, Case{"W", 0, 0, 3},
-                         Case{"M", -1, 0, 2}}) {
+        const char *listFile;
+        RuleSetInit init;
+    };
+    const Case cases[] = {
+        {"D2", 2, 1, 5, "DaysData/Days.dat", DaysSubCalInit},
+        {"D0", 0, 0, 3, "WeekData/Week.dat", VoskSubCalInit},
+        {"D1", 1, 1, 5, "DaysData/Days.dat", DiviSubCalInit},
+        {"D3", 3, 1, 5, "DaysData/Days.dat", QemtSubCalInit},
+        {"W", 0, 0, 3, "WeekData/Week.dat", VoskSubCalInit},
+        {"M", -1, 0, 2, "MonthData/Month.dat", MonthSubCalInit},
+    };
+    for (const Case &c : cases) {
         EXPECT_TRUE(ParseBarKindText(state, c.text)) << c.text;
         EXPECT_EQ(state.barKind.BarKindOk, 1);
         EXPECT_EQ(state.barKind.CalcMode, c.mode) << c.text;
+        EXPECT_EQ(state.barKind.ModeInForce, c.mode) << c.text;
         EXPECT_EQ(state.barKind.DailyFlag, c.dailyFlag) << c.text;
+        EXPECT_EQ(state.barKind.RuleModuleName, c.mode == 3 ? "qemt" : "") << c.text;
         EXPECT_EQ(state.dates.CurDay, c.curDay) << c.text;
+        EXPECT_TRUE(state.dates.ListRead) << c.text;
+        EXPECT_EQ(state.dates.ListFile, path(c.listFile)) << c.text;
+        EXPECT_EQ(RuleSetInitOf(state), c.init) << c.text;
     }
     EXPECT_FALSE(ParseBarKindText(state, "X"));
+    EXPECT_EQ(state.barKind.ModeInForce, -1);
     EXPECT_EQ(state.barKind.BarKindOk, 0);
     EXPECT_EQ(state.barKind.CalcMode, -1);
     EXPECT_EQ(state.dates.DateCount, 2);
     EXPECT_THROW(ParseBarKindText(state, "Dx"), PlatformError);
     EXPECT_EQ(state.barKind.CalcMode, -1);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// The first selection of a run has no mode to go back to: its mode comes in force
+// even without a list, which stays marked as unread, and a switch refused later
+// returns to that mode.
+TEST_F(Driver, TheFirstSelectionNeedsNoListAndALaterRefusalReturnsToIt)
+{
+    ASSERT_FALSE(state.barKind.ModeInForce.has_value());
+    ParseBarKindText(state, "W");
+    EXPECT_EQ(state.barKind.BarKindOk, 1);
+    EXPECT_EQ(state.barKind.CalcMode, 0);
+    EXPECT_EQ(state.barKind.DailyFlag, 0);
+    EXPECT_EQ(state.barKind.ModeInForce, 0);
+    EXPECT_FALSE(state.dates.ListRead);
+
+    // The daily list is missing too, and now there is a mode to go back to.
+    EXPECT_FALSE(ParseBarKindText(state, "D3"));
+    EXPECT_EQ(state.barKind.CalcMode, 0);
+    EXPECT_EQ(state.barKind.DailyFlag, 0);
+    EXPECT_EQ(state.barKind.ModeInForce, 0);
+    EXPECT_EQ(state.barKind.RuleModuleName, "");
+    EXPECT_FALSE(state.dates.ListRead);
+
+    // The mode in force selected again once its list is there.
+    writeList("WeekData/Week.dat", 3);
+    EXPECT_TRUE(ParseBarKindText(state, "W"));
+    EXPECT_TRUE(state.dates.ListRead);
+    EXPECT_EQ(state.dates.CurDay, 3);
 }
 
 TEST_F(Driver, EverySwitchLoadsItsListAndSavesSettingsAndPriorities)
@@ -118,6 +161,18 @@
     EXPECT_EQ(host.messages, QStringList{path("MonthData/Month.dat") + "が見つかりません"});
     EXPECT_EQ(state.dates.DateCount, 3);
     EXPECT_EQ(state.dates.CurDay, 3);
+    EXPECT_EQ(state.barKind.ModeInForce, 0);
+
+    // Once the monthly list is there, the same switch goes through.
+    host.messages.clear();
+    writeList("MonthData/Month.dat", 2);
+    useMode(-1);
+    EXPECT_TRUE(SelectBarKind(state));
+    EXPECT_EQ(state.barKind.CalcMode, -1);
+    EXPECT_EQ(state.barKind.ModeInForce, -1);
+    EXPECT_EQ(state.dates.CurDay, 2);
+    EXPECT_EQ(ReadCp932Lines(WorkSettingsPath(state)), QStringList{"0,450,1000,Yahoo,19830101,-1,2"});
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // A switch whose date list is refused changes nothing: the mode in force, its list
@@ -166,6 +221,21 @@
     EXPECT_EQ(state.barKind.CalcMode, 0);
     EXPECT_EQ(state.dates.DateCount, 3);
     EXPECT_FALSE(state.dates.ListRead);
+    EXPECT_EQ(state.barKind.ModeInForce, 0);
+
+    // With the files mended, the weekly list is read anew and the daily switch goes through.
+    host.messages.clear();
+    writeList("WeekData/Week.dat", 4);
+    EXPECT_TRUE(ParseBarKindText(state, "W"));
+    EXPECT_TRUE(state.dates.ListRead);
+    EXPECT_EQ(state.dates.DateCount, 4);
+    EXPECT_EQ(state.dates.CurDay, 4);
+    writeDays(5);
+    EXPECT_TRUE(ParseBarKindText(state, "D1"));
+    EXPECT_EQ(state.barKind.ModeInForce, 1);
+    EXPECT_EQ(state.dates.ListFile, path("DaysData/Days.dat"));
+    EXPECT_TRUE(QFile::exists(path("Zaimu/PWDiviDiskH.txt")));
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // A mode without a rule set of its own (D4 and above) uses the weekly set's
@@ -182,6 +252,14 @@
     state.priority.SignPriority[2] = 4242;
     EXPECT_TRUE(ParseBarKindText(state, "D7"));
     EXPECT_EQ(state.barKind.CalcMode, 7);
+    EXPECT_EQ(state.barKind.ModeInForce, 7);
+    EXPECT_EQ(RuleSetInitOf(state), nullptr);
+    EXPECT_EQ(ReadBytes(path("Zaimu/PWVoskDiskH.txt")), weekly);
+
+    // Back in the weekly mode the table is the weekly file's again, not the one left in memory.
+    EXPECT_TRUE(ParseBarKindText(state, "W"));
+    EXPECT_EQ(state.barKind.ModeInForce, 0);
+    EXPECT_EQ(state.priority.SignPriority[2], 29999);
     EXPECT_EQ(ReadBytes(path("Zaimu/PWVoskDiskH.txt")), weekly);
 }
 
@@ -194,6 +272,17 @@
     EXPECT_EQ(state.barKind.RuleModuleName, "");
     EXPECT_EQ(state.priority.SignPriorityCount, 2000);  // no initialisation ran
     EXPECT_EQ(RuleSetBarOf(state), nullptr);
+    EXPECT_EQ(state.barKind.ModeInForce, 3);
+
+    // No daily mode has an initialisation here; the weekly and monthly ones keep theirs.
+    for (const int mode : {1, 2, 3}) {
+        useMode(mode);
+        EXPECT_EQ(RuleSetInitOf(state), nullptr) << mode;
+    }
+    useMode(0);
+    EXPECT_EQ(RuleSetInitOf(state), VoskSubCalInit);
+    useMode(-1);
+    EXPECT_EQ(RuleSetInitOf(state), MonthSubCalInit);
 
     struct Case {
         const char *edition;
